decode_codeview() and decode_debug_payload() both have to confirm that a fixed record lies inside the entry's SizeOfData and inside the file before reading it. Today that rule is spelled out separately for RSDS, for NB10 and for the payload types, and the REPRO hash length is compared with SizeOfData twice. Anyone who adjusts the rule or adds an entry type has to keep the copies in step by hand. State the rule once for these records and drop the redundant length comparison. Decoded results, empty results and the bytes counted against the read budget must stay as they are.

The decoders in question share one precondition: before a fixed layout is read, entry.SizeOfData must be at least the layout's size, and run_fits() must accept that many bytes at entry.PointerToRawData. The RSDS branch writes this as a negated pair of tests, the NB10 branch repeats it with Nb10Header, and decode_debug_payload() has the positive form in a local lambda called fits. All three say the same thing, but a reader has to compare them to be sure.

The second awkwardness is that the check and the read are separate steps that must name the same record. In the RSDS branch RsdsHeader::size appears twice in the condition and RsdsHeader again in image.view. In the payload switch, each case calls fits with a size and then view with a type. Nothing ties the two together, so a copied case that checks one record and views another would compile. view() still does its own check against the file, but it knows nothing about SizeOfData, so that half of the rule could slip unnoticed.

I want one function that takes the record type, performs both tests and returns the record's address, or nullptr when it does not fit. I call it data_record. The size it tests and the type it views then come from a single template argument. Underneath it I keep the plain size test as data_fits, because the REPRO hash has a length known only at run time and so cannot be expressed as a record type.

Promoting the lambda to a free function and stopping there would remove the duplicated condition, but it would leave the pairing of check and view at each call. Relying on view() alone would be worse: it throws the offset failure for a run outside the file, whereas these decoders answer with an empty result. The reports call both decoders on entries as they come, so that difference matters. Both helpers belong in the anonymous namespace next to the record layouts, and no declaration elsewhere has to change.

The REPRO case also simplifies. It first tests length <= entry.SizeOfData - ReproHeader::size and then calls fits with ReproHeader::size + length. The first test needs a comment explaining that the earlier check stops the unsigned subtraction from wrapping. However, ReproHeader::size is a std::uint64_t, so the sum is computed in 64 bits and cannot wrap for any 32-bit length. The second call already compares SizeOfData with that sum, which is the same inequality rearranged. The subtraction can go, and so can the warning about it.

Take a REPRO entry with SizeOfData 36 whose data lies well inside the file. With a length of 32, the present lines test 32 <= 32 and then 36 >= 36, and repro_hash is set to 32 bytes. With a length of 33, they stop at 33 <= 32 and repro_hash stays empty. Under the new condition the first length gives 36 >= 36 and the second gives 36 >= 37, so the outcomes match. A length of 0xFFFFFFFF gives a sum of 4294967299, which is larger than any 32-bit SizeOfData, so it is refused as before.

For CodeView, consider an RSDS record whose entry says SizeOfData is 23. At present 23 < 24 leads to std::nullopt; afterwards data_record returns nullptr and the branch returns std::nullopt. With SizeOfData 24 and the header inside the file, both forms go on to read it, and the path has no bytes left. The comment about the path's limit therefore still holds, but it should name data_record as the place where the limit is kept from going below zero.

The read budget deserves care, since view() and bytes() count what they hand out. data_record calls view() once and only after both tests pass, exactly where the present code does, and the hash is still fetched with one image.bytes call after its length is accepted. The meter therefore advances by the same amounts. I leave the way signature is obtained alone, because folding it into the new helper could change what is counted for very short entries.

A null return is unambiguous. Every record passed to data_record has a non-zero size, so one that fits implies a non-empty file, and view() then returns a real address inside it. That lets the payload cases declare the pointer in the if condition itself, which also limits its scope to the case that uses it. The description at the top of the file should name the helper too, since that is where a reader looks for the rule.

Tests should pin the boundaries: RSDS at SizeOfData 23 and 24, NB10 at 15 and 16, and REPRO at SizeOfData 3, then at 36 with lengths 0, 32 and 33. The zero length must still give a hash that is present but empty. A case where SizeOfData is generous but the file ends inside the record is needed for both decoders, and it should produce an empty result and not a failure. Comparing image.meter().read() with the expected byte count for one accepted REPRO entry would guard the accounting.

@@ -1,8 +1,8 @@
 /*
  * Reads an image's debug directory entry by entry and decodes the data that some entry types point
  * at. DebugDirectoryCursor::next() yields a DebugEntry, whose Type, SizeOfData and
- * PointerToRawData then steer decode_codeview() and decode_debug_payload(). Both hold the fixed
- * parts to the entry's size and the file before reading them, and answer a misfit with an empty
+ * PointerToRawData then steer decode_codeview() and decode_debug_payload(). Both take the fixed
+ * parts from data_record(), which holds them to entry and file, and answer a misfit with an empty
  * result. A decoded CodeView record can go on to symbol_server_key(), which builds its text from
  * guid_text() or from the NB10 time stamp.
  */
@@ -94,6 +94,19 @@
     using all_fields = FieldList<PreVC11, CCpp, Gs, Sdl, GuardN>;
 };
 static_assert(fields_tile<VcFeatureData>());
+
+// Whether the first `size` bytes of the entry's data lie inside both its SizeOfData and the file.
+bool data_fits(const ImageBuffer& image, const DebugEntry& entry, std::uint64_t size) {
+    return entry.SizeOfData >= size && run_fits(image.size(), entry.PointerToRawData, 1, size);
+}
+
+// The record of type R that opens the entry's data, or nullptr when it does not fit. The size
+// tested and the record viewed come from the one R, so they cannot differ.
+template <typename R>
+const std::uint8_t* data_record(const ImageBuffer& image, const DebugEntry& entry) {
+    if (!data_fits(image, entry, R::size)) return nullptr;
+    return image.view<R>(entry.PointerToRawData);
+}
 
 }  // namespace
 
@@ -160,11 +173,10 @@
     CodeViewRecord record;
     std::uint64_t path = 0;
     if (std::memcmp(signature, "RSDS", Signature::width) == 0) {
-        // The SizeOfData test also keeps the path's limit from going below zero: the limit comes
-        // to SizeOfData - 24, so 60 leaves at most 36 bytes of path and 24 leaves none.
-        if (entry.SizeOfData < RsdsHeader::size || !run_fits(image.size(), at, 1, RsdsHeader::size))
-            return std::nullopt;
-        const std::uint8_t* data = image.view<RsdsHeader>(at);
+        // data_record() also keeps the path's limit from going below zero: the limit comes to
+        // SizeOfData - 24, so 60 leaves at most 36 bytes of path and 24 leaves none.
+        const std::uint8_t* data = data_record<RsdsHeader>(image, entry);
+        if (data == nullptr) return std::nullopt;
         record.signature = "RSDS";
         // The memcpy below takes its length from the field, so the array must be exactly as wide.
         static_assert(RsdsHeader::Signature::width == std::tuple_size_v<decltype(record.guid)>);
@@ -172,9 +184,8 @@
         record.Age = load<RsdsHeader::Age>(data);
         path = at + RsdsHeader::size;
     } else if (std::memcmp(signature, "NB10", Signature::width) == 0) {
-        if (entry.SizeOfData < Nb10Header::size || !run_fits(image.size(), at, 1, Nb10Header::size))
-            return std::nullopt;
-        const std::uint8_t* data = image.view<Nb10Header>(at);
+        const std::uint8_t* data = data_record<Nb10Header>(image, entry);
+        if (data == nullptr) return std::nullopt;
         record.signature = "NB10";
         record.nb10_signature = load<Nb10Header::Signature>(data);
         record.Age = load<Nb10Header::Age>(data);
@@ -193,22 +204,15 @@
 // as well.
 DebugPayload decode_debug_payload(const ImageBuffer& image, const DebugEntry& entry) {
     DebugPayload payload;
-    const std::uint64_t at = entry.PointerToRawData;
-    // The bytes of the entry's data that lie in the file.
-    const auto fits = [&](std::uint64_t size) {
-        return entry.SizeOfData >= size && run_fits(image.size(), at, 1, size);
-    };
     switch (entry.Type) {
         case IMAGE_DEBUG_TYPE_REPRO:
-            // Holds SizeOfData to at least 4, without which the unsigned subtraction below would
-            // wrap to a huge limit.
-            if (fits(ReproHeader::size)) {
-                const std::uint32_t length = load<ReproHeader::Length>(image.view<ReproHeader>(at));
-                // The length is held to the entry first and to the file second: with SizeOfData
-                // 36, a length of 32 passes and 33 does not. A length of 0 gives a hash that is
+            if (const std::uint8_t* header = data_record<ReproHeader>(image, entry)) {
+                const std::uint32_t length = load<ReproHeader::Length>(header);
+                // The sum is taken in 64 bits, so no length can wrap it: with SizeOfData 36, a
+                // length of 32 passes and 33 does not. A length of 0 gives a hash that is
                 // present but empty.
-                if (length <= entry.SizeOfData - ReproHeader::size && fits(ReproHeader::size + length)) {
-                    const std::uint8_t* hash = image.bytes(at + ReproHeader::size, length);
+                if (data_fits(image, entry, ReproHeader::size + length)) {
+                    const std::uint8_t* hash = image.bytes(entry.PointerToRawData + ReproHeader::size, length);
                     // A view onto the bytes that image.bytes() returned, not a copy, so it must
                     // not outlive them.
                     payload.repro_hash = std::string_view(reinterpret_cast<const char*>(hash), length);
@@ -216,15 +220,13 @@
             }
             break;
         case IMAGE_DEBUG_TYPE_EX_DLLCHARACTERISTICS:
-            if (fits(ExDllCharacteristicsData::size)) {
-                using Data = ExDllCharacteristicsData;
-                payload.ex_dll_characteristics = load<Data::ExDllCharacteristics>(image.view<Data>(at));
+            if (const std::uint8_t* data = data_record<ExDllCharacteristicsData>(image, entry)) {
+                payload.ex_dll_characteristics = load<ExDllCharacteristicsData::ExDllCharacteristics>(data);
             }
             break;
         case IMAGE_DEBUG_TYPE_VC_FEATURE:
-            if (fits(VcFeatureData::size)) {
+            if (const std::uint8_t* data = data_record<VcFeatureData>(image, entry)) {
                 using Data = VcFeatureData;
-                const std::uint8_t* data = image.view<Data>(at);
                 // Filled by position, and the members share one type, so the order must follow
                 // VcFeatureCounts: swapped loads would still compile.
                 payload.vc_feature =
